The window watcher reads `_NET_WM_PID` once, when a top-level window is mapped. A program that maps its window first and sets the property a moment later is therefore never matched to its process, and its start-up cannot be timed even though the window is on screen. Such a window should count from the time its PID appears, provided it is still mapped. Override-redirect windows should stay ignored.

`HandleMap` calls `PidOf` once, and if that gives nothing, the function ends without recording the window. Nothing looks at the window again unless it is mapped a second time. X does not oblige a client to set `_NET_WM_PID` before mapping, so the result depends on the order of two requests in the measured program. The benchmark waits for a painted window of a given PID and also asks whether a second process has shown a window. A late property would make the first probably run into its deadline, and the second could wrongly answer no.

The server can report the moment the property appears, so I prefer asking it over retrying on a timer. When `PidOf` finds nothing, `HandleMap` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window, and `HandleEvents` gets a case for `XCB_PROPERTY_NOTIFY`. A retry loop inside `HandleMap` would hold up all other events, and it would need an arbitrary limit for windows that never carry a PID. Event masks are kept per client, so this selection does not disturb the program that owns the window. Windows that already have their PID at map time cost no extra request.

There is a race between the first read and the selection: the property may be set in between, and then no event comes. A second `PidOf` after the selection closes that gap, because the server handles the requests of one connection in order. If the property is set later still, the event arrives. If both the second read and an event report the same PID, storing it twice in `m_mapped` and `m_pidsSeen` is harmless.

The event may be handled after the window has been unmapped or destroyed. Recording it blindly could leave a stale entry in `m_mapped`, so I query the window attributes first and go on only if the window is viewable. A destroyed window gives no reply and is skipped. If the window is unmapped after that query, the unmap notification is still to come and erases the entry. The same reply carries `override_redirect`, which I pass to `HandleMap` so that its existing rule still applies. Deleting the property also raises an event, hence the check for `XCB_PROPERTY_NEW_VALUE`.

Take a window that is mapped without the property and gets PID 4321 a few milliseconds later. Under the present lines `PidOf` returns `std::nullopt` at map time, and 4321 enters neither container. With the new lines the property event leads back to `HandleMap`, which stores 4321 in both. A window that carries 4321 when it is mapped is recorded at once in either case. A test against Xvfb should pin down the late property, a property set only after unmapping, which must not be recorded until the next map, and an override-redirect window, which must stay untracked.

@@ -153,6 +153,20 @@
                 HandleMap(map->window, map->override_redirect != 0);
             break;
         }
+        case XCB_PROPERTY_NOTIFY: {
+            // HandleMap asks for these only on windows that were mapped without a PID.
+            const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(raw);
+            if (property->atom != m_pidAtom || property->state != XCB_PROPERTY_NEW_VALUE)
+                break;
+            // The window may have been unmapped or destroyed since; only one still on screen counts.
+            const Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(
+                    m_connection, xcb_get_window_attributes(m_connection, property->window),
+                    nullptr));
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                HandleMap(property->window, attributes->override_redirect != 0);
+            break;
+        }
         case XCB_UNMAP_NOTIFY:
             // Removing the window here means a window unmapped before it was painted no longer
             // counts in WaitForPaintedWindow.
@@ -172,9 +186,16 @@
     // Menus and tooltips bypass the window manager; only real windows count.
     if (overrideRedirect)
         return;
-    // The PID is read once, at map time; a window whose _NET_WM_PID is missing at that moment is
-    // never tracked.
-    if (const std::optional<pid_t> pid = PidOf(window)) {
+    std::optional<pid_t> pid = PidOf(window);
+    if (!pid) {
+        // A program may set _NET_WM_PID only after mapping its window. Property changes of this
+        // window are reported from here on, and HandleEvents comes back once the PID appears.
+        const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &eventMask);
+        // Read again: a PID set between the first read and the selection raises no event.
+        pid = PidOf(window);
+    }
+    if (pid) {
         m_mapped[window] = *pid;
         m_pidsSeen.insert(*pid);
     }
